Programs that create the PCI driver's file with `creat` or `creat64`, or write to it at a position, do not get what `open` and `write` give them under the preload library. `creat` goes past the library to the real path. `pwrite`, `pwrite64`, `pwritev` and `pwritev64` reach a socket, which takes no positions. `pwritev2` and `pwritev64v2` have the same trouble, or never learn of a refusal.

These calls should work on the driver's file as `open` and `write` do: one record per write, with the driver's answer as the result. For the last two, that is wanted for calls without flags. Other files must behave as before.

The library makes a connection look like the PCI driver's file. To do that it has to stand in front of each C library function through which a program may open or write that file. A function it does not define goes straight to the C library, and from there to the kernel, which knows nothing of the pretence. So I start by asking which ordinary calls still take that path.

On the opening side, `BLADESIM_OPEN_CALLS` covers `open`, `openat`, their 64-bit forms and the fortified entries, and the `fopen` pair follows it. `creat` is not among them. It is defined as `open` with `O_WRONLY | O_CREAT | O_TRUNC`, but the C library normally makes the system call itself and does not go through the exported `open`. A program that calls `creat` on `/proc/mavkpcidrv/pstn.cfg` therefore asks the real `/proc`, where the file probably does not exist, and the call fails although `open` with the same meaning would succeed.

On the writing side, only `write` and `writev` check whether the descriptor is a connection to `DriverFileAddress()`. A `pwrite` on the same descriptor goes to the kernel as a positional write on a socket. Sockets have no positions, so Linux refuses it with `ESPIPE`. A program that works on a real file of a driver, or on a FUSE one, would then fail here only because of how the file is imitated.

`pwritev2` is a little different. With position -1 it means the file's own position, and Linux then treats the call like `writev`. On the connection that sends a packet, which counts as a record, but the packet brings no socket for the answer, so a refusal is lost. With any other valid position it fails with `ESPIPE`, like `pwritev`.

For `creat` I call `OpenIfDriverFile` with exactly the flags that define `creat`. The request that goes to the process keeping the records holds only the access mode, so that process sees an ordinary write-only open and the protocol stays as it is. The mode argument has no use for the driver's file and is passed on only when the path is a different one or this blade has no such file. `BLADESIM_OPEN_CALLS` comes from a shared header that other preload code probably uses as well, so I define the two functions here, next to the macro's use, and leave the header alone.

For the positional writes the question is what the position means. A packet is a record and has no field for an offset. A record is also not stored at any place that the program could choose. So the position is checked for validity and then dropped. Sending it along would mean a new packet format on both sides, for a value the driver has no use for.

The validity check matters because the kernel makes it too: a negative offset to `pwrite` is `EINVAL` whatever the descriptor is. `WritePiecesAt` keeps that result, and it also answers a negative piece count with `EINVAL` before the count is cast to `size_t`. Without that check, a count of -1 would become a huge number of pieces and `WritePieces` would read past the caller's array. Everything else is left to `WritePieces`, so the length limit and the waiting for the answer are the same as for `write`.

Take `pwrite(fd, "abc", 3, 0)` on a descriptor of the driver's file. At present nothing here intercepts it, and it returns -1 with `ESPIPE`. With the change, `IsDriverFile(fd)` is true, `WritePiecesAt` gets one piece of 3 bytes and position 0, and the call returns what the driver answers, probably 3 for an accepted record. With position 100 the result is the same. With position -1 it is still -1 with `EINVAL`, and no record is sent.

Take `pwritev2(fd, pieces, 1, -1, 0)` with a record that the driver refuses. At present the packet goes out and the caller is told that all its bytes were written. With the change, -1 is replaced by 0 before the validity check, the record is sent with a socket for the answer, and the caller gets -1 with the driver's error number. For `pwritev`, -1 has no such special meaning, so there it stays an invalid position.

The flags of `pwritev2` need a decision. Some are about durability or about not waiting, and the kernel refuses those it does not know. Judging them here would mean keeping a list of flags that depends on the headers and the kernel. I take over only calls with `flags == 0` and hand the others on, so they get what they get today.

An empty write should be no record, as with `write`. `WritePieces` returns 0 when nothing has been taken from `MaxDriverPacket`, so `pwrite` with size 0 and `pwritev` with count 0 both return 0. That is what a file would give. `writev` with count 0 keeps its present path to the C library, because its `count > 0` condition stays.

The test for the driver's file would now be written out in five places. I give it a name, `IsDriverFile`, and use it in `write` and `writev` as well, so that one definition decides which descriptors are taken over. It makes the same `IsConnectedTo` call, which keeps `errno`, so those two functions behave as they do now. The new write functions remember the next function in a static pointer, following `write`, since programs may call them often. `creat` looks it up anew each time, as the `fopen` wrappers do.

The 64-bit names differ from the plain ones only in the type of the position, so each macro takes that type as a parameter. On a 32-bit target `off_t` and `off64_t` have different sizes, and a wrapper with the wrong one would pass a damaged offset to the C library. `WritePiecesAt` takes `off64_t`, which holds both. I include `<sys/types.h>` because these types are now used by name.

A test should open the driver's file with `creat` and check that a record written through that descriptor arrives. It should send one record with `pwrite` and one in several pieces with `pwritev`, and compare the results with those of `write`. It should check that a refused record gives -1 and the driver's error, also through `pwritev2` with position -1, and that `pwrite` at position -1 gives `EINVAL` and leaves no record. Last, `creat` and `pwrite` on an ordinary temporary file should still honour the mode and the offset, which shows that other files are passed on untouched.

@@ -1,13 +1,14 @@
 // Loaded before the C library where there is no FUSE: gives a program the PCI driver's file as a connection to the
-// process that keeps its records. A write that passes here waits for that process's answer. One that does not, from
-// within the C library (a stream's, for instance), is a packet on the connection and thus a record, too, but learns of
-// no refusal.
+// process that keeps its records. A write that passes here, at a position or not, waits for that process's answer. One
+// that does not, from within the C library (a stream's, for instance), is a packet on the connection and thus a record,
+// too, but learns of no refusal.
 #include "sim/base/DriverAddress.h"
 #include "sim/base/DriverFilePacket.h"
 #include "sim/base/PassedFd.h"
 #include "sim/preload/OpenCalls.h"
 
 #include <poll.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -66,6 +67,11 @@
     CloseAndKeepErrno(fd);
     fd = -1;
     return found;
+}
+
+/// Whether the descriptor is an open driver's file, however it was opened or inherited. Keeps errno.
+bool IsDriverFile(int fd) {
+    return IsConnectedTo(fd, DriverFileAddress());
 }
 
 /// Whatever flags the descriptor has, the driver's answer is waited for.
@@ -100,6 +106,12 @@
     return left == MaxDriverPacket ? 0 : WriteRecord(fd, pieces, used);
 }
 
+/// A record has no place in the file: the position must be a valid one, as for any file, but makes no difference.
+ssize_t WritePiecesAt(int fd, const iovec* callers, int count, off64_t position) {
+    if (position < 0 || count < 0) return Fail(EINVAL);
+    return WritePieces(fd, callers, static_cast<size_t>(count));
+}
+
 /// The mode of fopen as flags of open.
 int FlagsOf(const char* mode) {
     const bool both = std::strchr(mode, '+') != nullptr;
@@ -123,6 +135,17 @@
 
 BLADESIM_OPEN_CALLS(OpenIfDriverFile)
 
+// The C library's creat does not pass through the open above. The flags are those that define it.
+#define BLADESIM_CREAT(NAME)                                                                                           \
+    BLADESIM_EXPORT int NAME(const char* path, mode_t mode) {                                                          \
+        int fd = -1;                                                                                                   \
+        if (OpenIfDriverFile(path, O_WRONLY | O_CREAT | O_TRUNC, fd)) return fd;                                       \
+        return Next<int (*)(const char*, mode_t)>(#NAME)(path, mode);                                                  \
+    }
+
+BLADESIM_CREAT(creat)
+BLADESIM_CREAT(creat64)
+
 #define BLADESIM_FOPEN(NAME)                                                                                           \
     BLADESIM_EXPORT FILE* NAME(const char* path, const char* mode) {                                                   \
         FILE* stream = nullptr;                                                                                        \
@@ -136,17 +159,53 @@
 BLADESIM_EXPORT ssize_t write(int fd, const void* bytes, size_t size) {
     static ssize_t (*next)(int, const void*, size_t) = nullptr;
     const iovec piece{const_cast<void*>(bytes), size};
-    if (IsConnectedTo(fd, DriverFileAddress())) return WritePieces(fd, &piece, 1);
+    if (IsDriverFile(fd)) return WritePieces(fd, &piece, 1);
     if (next == nullptr) next = Next<ssize_t (*)(int, const void*, size_t)>("write");
     return next(fd, bytes, size);
 }
 
 BLADESIM_EXPORT ssize_t writev(int fd, const iovec* pieces, int count) {
     static ssize_t (*next)(int, const iovec*, int) = nullptr;
-    if (count > 0 && IsConnectedTo(fd, DriverFileAddress())) return WritePieces(fd, pieces, static_cast<size_t>(count));
+    if (count > 0 && IsDriverFile(fd)) return WritePieces(fd, pieces, static_cast<size_t>(count));
     if (next == nullptr) next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
     return next(fd, pieces, count);
 }
 
+// The writes at a position, which a socket would refuse. The names for large files differ in the type of the position.
+#define BLADESIM_PWRITE(NAME, OFFSET)                                                                                  \
+    BLADESIM_EXPORT ssize_t NAME(int fd, const void* bytes, size_t size, OFFSET position) {                            \
+        static ssize_t (*next)(int, const void*, size_t, OFFSET) = nullptr;                                            \
+        const iovec piece{const_cast<void*>(bytes), size};                                                             \
+        if (IsDriverFile(fd)) return WritePiecesAt(fd, &piece, 1, position);                                           \
+        if (next == nullptr) next = Next<ssize_t (*)(int, const void*, size_t, OFFSET)>(#NAME);                        \
+        return next(fd, bytes, size, position);                                                                        \
+    }
+
+BLADESIM_PWRITE(pwrite, off_t)
+BLADESIM_PWRITE(pwrite64, off64_t)
+
+#define BLADESIM_PWRITEV(NAME, OFFSET)                                                                                 \
+    BLADESIM_EXPORT ssize_t NAME(int fd, const iovec* pieces, int count, OFFSET position) {                            \
+        static ssize_t (*next)(int, const iovec*, int, OFFSET) = nullptr;                                              \
+        if (IsDriverFile(fd)) return WritePiecesAt(fd, pieces, count, position);                                       \
+        if (next == nullptr) next = Next<ssize_t (*)(int, const iovec*, int, OFFSET)>(#NAME);                          \
+        return next(fd, pieces, count, position);                                                                      \
+    }
+
+BLADESIM_PWRITEV(pwritev, off_t)
+BLADESIM_PWRITEV(pwritev64, off64_t)
+
+// Here -1 stands for the file's own position. A call with flags is left to the kernel, which knows them.
+#define BLADESIM_PWRITEV2(NAME, OFFSET)                                                                                \
+    BLADESIM_EXPORT ssize_t NAME(int fd, const iovec* pieces, int count, OFFSET position, int flags) {                 \
+        static ssize_t (*next)(int, const iovec*, int, OFFSET, int) = nullptr;                                         \
+        if (flags == 0 && IsDriverFile(fd)) return WritePiecesAt(fd, pieces, count, position == -1 ? 0 : position);    \
+        if (next == nullptr) next = Next<ssize_t (*)(int, const iovec*, int, OFFSET, int)>(#NAME);                     \
+        return next(fd, pieces, count, position, flags);                                                               \
+    }
+
+BLADESIM_PWRITEV2(pwritev2, off_t)
+BLADESIM_PWRITEV2(pwritev64v2, off64_t)
+
 // NOLINTEND
 }
